When a piece fails while it is being analysed, the host often does not learn the real reason. If the engine refuses samples in the middle of a piece, Finish answers only "the engine refused the samples", although the feed can say what went wrong. If memory runs out in Add or Finish, the exception goes straight to the caller, while Create and Restart already turn it into a reason. Finish should pass on the engine's own reason for a refusal, and memory running out in Add or Finish should end the analysis with "out of memory" as its reason. Successful analyses stay as they are.

The design of this class is that a failure on the way is stored and then told once, by Finish. Two kinds of failure do not fit that design today. One loses its real reason, and the other is never stored at all. Both happen while a piece is running, which is when a person at the host has the least to go on.

The first kind is a refused push. Add calls stream_.Add and, when that answers false, drops the feed with the fixed text "the engine refused the samples". The engine's interface says that Push answers false when the feed has failed or was finished, and that Finish on the feed then says why. Add destroys the feed without asking it, so the explanation is lost just before somebody needs it. The present Finish already relies on that contract: it ignores the return value of stream_.Finish, because the feed's own Finish answers for a refusal there.

The second kind is memory running out. Create and Restart catch std::bad_alloc and give "out of memory" as the reason, but Add and Finish have no such handling. The engine promises not to throw, but the block stream keeps its audio in vectors and probably allocates while it takes a block. Copying a reason into a string can allocate as well. An exception from Add then passes through the plug-in towards the host, which is probably not prepared for a C++ exception there.

Catching the exception further out, in the plug-in, would not be enough. If stream_.Add throws halfway, the stream may have taken part of the block while feed_ is still open. A caller that swallowed the exception and went on would feed a stream with a hole or a repeated stretch in it, and could get a plausible but wrong beat grid. The piece has to end where the exception occurs, and only this class can drop the feed and store the reason.

For the refusal I ask the feed for its result before dropping it. Both Add and Finish then need the same rule for turning a failed Result into text: the message, or the status name when the message is empty. That rule stands inline in Finish today, so I move it into a small local function, FailureReason, and build RefusalReason on top of it. Two copies of the rule could drift apart, and then the same engine failure would read differently depending on whether it shows during a block or at the end.

One case needs care. A feed that refused samples should not answer kOk, but if it did, the result would describe a piece with audio missing. RefusalReason therefore never treats kOk as a success. It falls back to the present sentence, "the engine refused the samples", and the analysis still ends without a result. That sentence stays true in this case, because nothing more precise is known.

An example shows the difference. Suppose a push fails and the feed's result has status kInternalError and the message "the onset series failed". Under the present lines Finish later answers "the engine refused the samples". Under the new lines it answers "the onset series failed". If the message is empty, the answer becomes "internal-error", which is the name StatusName gives for that status. Both tell a person more than the fixed sentence does.

Now take an allocation that fails inside stream_.Add during some block. Today the std::bad_alloc leaves Add, and problem_ does not record it. With the new lines Add catches it and calls Drop, which resets feed_ and stores "out of memory". Finish then finds no feed and answers that text with no result. A sample that is NaN or infinite still ends the piece before its block reaches the stream, with the same text as before.

Drop keeps its signature, because it is declared in the header. It takes a const char*, so the reason from the feed goes in through c_str() on a temporary string, which lives until the call returns. Drop resets the feed before it copies the text, so the pointer must not lead into the feed. RefusalReason returns a string of its own, so that holds. The order is also useful when the copy itself runs out of memory: the feed is already gone, and the handler in Add only replaces the reason. I write this down at Drop, because somebody could otherwise swap the two statements without seeing what depends on them.

In Finish I put the whole body after the fail helper inside the try block, not just the two calls that do the work. The early answers also copy a text into the caller's string, and a long problem_ can need an allocation there. It is tempting to move problem_ out instead of copying it, but that would be wrong when there is no engine: Begin then returns early, and the reason from the constructor has to survive a Restart. The copy stays, and the handler covers it.

When memory runs out in Finish, the handler also resets the feed. The engine runs nothing else until a feed is finished or destroyed, so an open feed would hold it until the next Restart. The finished_ flag is set before the work starts, so a second call after such a failure still answers that the analysis has ended, just as it does after any other failure. The successful path does the same steps in the same order as now.

Storing "out of memory" could in principle need memory too. The text is 13 characters long, which the usual standard libraries keep inside the string object without an allocation. Restart already depends on this when it passes the same text to Drop. I give the text one name with a comment about its length and use it in Create, Restart, Add and Finish, so that nobody turns it into a long sentence in one of those places. I catch only std::bad_alloc, as the existing handlers do, because any other exception would be a programming fault and should not be reported as a lack of memory.

A test for the memory case can replace the global operator new with one that fails on request. It should check that Add does not throw, that Finish answers no result and "out of memory", and that a Restart with memory available gives a normal result again. It should also let an allocation fail inside Finish and check that a second Finish gives the ended text. The refusal is harder to provoke, because the engine comes from Engine::Create. Whether a real feed can be made to fail from outside still has to be checked. If it can, the test should compare the reason with the one the feed itself gives.

@@ -2,7 +2,9 @@
  * Runs one piece at a time through an engine: Begin opens a feed, Add checks each block and passes
  * it through the block stream, and Finish closes the feed and returns the result. An absent feed
  * means that no analysis is running, and problem_ then holds the reason. A failure on the way is
- * therefore stored and told once, by Finish, while Add just ignores further blocks.
+ * therefore stored and told once, by Finish, while Add just ignores further blocks. A failure of
+ * the engine is told in the engine's own words where it has any. Running out of memory is such a
+ * failure too: it ends the analysis and is not thrown at the caller.
  */
 #include "piece_analysis.h"
 
@@ -12,6 +14,28 @@
 #include <new>
 
 namespace pulsor::vamp {
+
+namespace {
+
+// Kept this short on purpose: the usual standard libraries store it inside the string object, so
+// that telling it needs no memory.
+constexpr const char* kOutOfMemoryReason = "out of memory";
+
+// Why a result failed. The status name stands in when the engine gave no message, so the host
+// does not get an empty reason.
+std::string FailureReason(const Result& result) {
+  return result.message.empty() ? std::string(StatusName(result.status)) : result.message;
+}
+
+// Why the feed refused samples: its Finish says so, which also uses the feed up. Should it answer
+// kOk all the same, the piece still lacks audio and counts as failed.
+std::string RefusalReason(SampleFeed& feed) {
+  const Result result = feed.Finish();
+  if (result.status == Status::kOk) return "the engine refused the samples";
+  return FailureReason(result);
+}
+
+}  // namespace
 
 // Returns null only for unusable channel, step or block settings or when memory runs out. An
 // engine or sample rate that does not work still gives an object, whose Finish reports the reason.
@@ -30,7 +54,7 @@
     analysis->Begin();
     return analysis;
   } catch (const std::bad_alloc&) {
-    if (problem) *problem = "out of memory";
+    if (problem) *problem = kOutOfMemoryReason;
     return nullptr;
   }
 }
@@ -74,7 +98,7 @@
   try {
     Begin();
   } catch (const std::bad_alloc&) {
-    Drop("out of memory");
+    Drop(kOutOfMemoryReason);
   }
 }
 
@@ -87,17 +111,23 @@
   }
   // The whole block is checked in every channel before any of it enters the stream, so a bad
   // sample ends the analysis before its block is stored.
-  for (size_t c = 0; c < settings_.channels; ++c) {
-    if (!std::all_of(block[c], block[c] + settings_.blockSize, [](float v) { return std::isfinite(v); })) {
-      return Drop("the audio holds samples that are no numbers (NaN or infinity)");
+  try {
+    for (size_t c = 0; c < settings_.channels; ++c) {
+      if (!std::all_of(block[c], block[c] + settings_.blockSize, [](float v) { return std::isfinite(v); })) {
+        return Drop("the audio holds samples that are no numbers (NaN or infinity)");
+      }
     }
+    if (!stream_.Add(block, *feed_)) Drop(RefusalReason(*feed_).c_str());
+  } catch (const std::bad_alloc&) {
+    // The stream may have taken a part of the block, so the piece cannot go on from here.
+    Drop(kOutOfMemoryReason);
   }
-  if (!stream_.Add(block, *feed_)) Drop("the engine refused the samples");
 }
 
 // Ends the analysis under way; Finish then answers why.
 void PieceAnalysis::Drop(const char* why) {
-  // Without a feed, later calls to Add return at once.
+  // Without a feed, later calls to Add return at once. The feed goes first, so that this holds even
+  // when memory runs out while the reason is copied; why must therefore not point into the feed.
   feed_.reset();
   problem_ = why;
 }
@@ -107,20 +137,23 @@
     if (message) *message = why;
     return std::nullopt;
   };
-  if (finished_) return fail("the analysis has ended; reset starts a new one");
-  // Set before the feed is tested, so a failed piece also counts as ended and needs a restart.
-  finished_ = true;
-  if (!feed_) return fail(problem_);
-  stream_.Finish(*feed_);  // a refusal here is answered by the feed's Finish
-  Result result = feed_->Finish();
-  // Releases the feed as soon as its result is taken, on success and failure alike.
-  feed_.reset();
-  if (result.status != Status::kOk) {
-    // The status name stands in when the engine gave no message, so the host does not get an empty
-    // reason.
-    return fail(result.message.empty() ? std::string(StatusName(result.status)) : result.message);
+  // The early answers stand inside the try block too, because copying a reason can need memory.
+  try {
+    if (finished_) return fail("the analysis has ended; reset starts a new one");
+    // Set before the feed is tested, so a failed piece also counts as ended and needs a restart.
+    finished_ = true;
+    if (!feed_) return fail(problem_);
+    stream_.Finish(*feed_);  // a refusal here is answered by the feed's Finish
+    Result result = feed_->Finish();
+    // Releases the feed as soon as its result is taken, on success and failure alike.
+    feed_.reset();
+    if (result.status != Status::kOk) return fail(FailureReason(result));
+    return result;
+  } catch (const std::bad_alloc&) {
+    // An open feed would keep the engine busy until the next restart.
+    feed_.reset();
+    return fail(kOutOfMemoryReason);
   }
-  return result;
 }
 
 }  // namespace pulsor::vamp
